When a check in the arithmetic folding tests fails, the output often leaves the reader guessing. A wrong count of captured messages does not show which messages were printed. A wrong operator appears as a bare number, and checks on bit fields built by hand do not say what was folded. Failures of these tests should state the input, what the fold gave and the messages captured for it, with operators in their p1 spelling. The folding checks must stay as strict as they are now, so that a failure can be understood from the log alone.

The purpose of this change is the text that a failing test prints. In the table loop, three of the checks stream `r.in`, and `expectFoldSettled` gets the same string as an argument. The smaller tests stream nothing, so their output is whatever the test framework makes of the two compared expressions. That is enough for a plain text comparison, but not for the counts, flags, operator codes and node pointers that these tests also compare.

The message count shows the problem best. Take a row whose input is `/ xa 0` and which expects one "divide by zero" message, and suppose the fold prints none. Today the failure shows 0 against 1 and then the string `/ xa 0`. It does not say whether nothing was printed at all or whether a message with different wording was captured. These cases have different causes, yet finding out means running the test again under a debugger. The fold's result is also missing, because this check does not compare it.

The one-bit field test has a different gap. It compares `tp->t_op` with `ASXOR`, and both are plain 32-bit numbers. If the fold left the `ASPLUS` that the test passes in, the failure would show 46 against 52, and the reader would have to look both numbers up in the enumeration in `trees.h`. With the new text the same failure names `=+` as the result and `=^` as the wanted operator. These are the spellings used in the test inputs, so no lookup is needed.

I want one common format instead of a separately worded message at each check. A small helper in the fixture, `foldReport`, takes the input and the result as strings and adds each entry of `cg_lines`. When the vector is empty it says "no message", because the absence of a message is itself useful information when a count is 0. A second helper, `opName`, reads `lex_opspell`. Some operator codes have no spelling noted beside them in the enumeration, so the helper falls back to the number when the table entry is null or empty.

`SCOPED_TRACE` would be the obvious alternative, since it attaches a text to every failure in a scope, including those inside `expectFoldSettled`. However, its text is built when the scope is entered, which is before the fold has produced a result or a message. It could carry the input but not the two facts that are missing. The helper that checks settling already receives `r.in`, so I leave that call as it is.

The order of work in the table loop matters. The existing comment says that `expectFoldSettled` may work on the tree it is handed, and the message count is checked after that call. Printing `res` at that point could therefore describe a changed or freed tree. I take the text once, directly after the fold, and keep it in a `std::string`. Every report for the row then uses that string, and the first comparison uses it too, so the compared text and the reported text cannot differ.

The captured messages are treated differently on purpose. `foldReport` reads `cg_lines` at the moment it is called, and in the table loop it is called inside the streamed part of the check, which runs only when the check fails. For the final count, the report therefore lists the messages from the fold and from the settling step together. This is what the count itself covers, and a second message that comes from the settling step becomes visible beside the first.

In the smaller tests, messages from an earlier fold could end up in the report of a later one. The sizeof test provokes a message with `# bits` and then folds `# xa`. Without a reset, a failure on `# xa` would list the "sizeof yields 0" line as though it belonged to that input. I empty `cg_lines` between the two folds, after the count for `# bits` has been checked, so no check loses its evidence. The structural test empties it before each of its folds for the same reason.

The loop-count test needs its results kept. At present both calls of `foldArithCase` discard the returned tree, and the second count is read inside the check. I store the tree, then read the count into `early` or `late`, and only then build any text. The order of `treeChangeControl(0)`, the fold and `treeChangeControl(4)` is the same as before, so each count still covers one fold. The report says which loop gave the wrong count.

The first three comparisons in the structural test have the same form: read a text, fold it and compare the prefix text. Once each needs a stored result and a report, writing them out three times is mostly repetition. I turn them into a short table with the same inputs, the same expected texts and the same order, and I keep the comments on return conversions beside their rows. The field of 8 bits stays separate because its node is built by hand and has no input string. Its report describes the field in words.

No expectation becomes weaker. Each comparison that exists today still compares the same two values, and every expected text, count and operator is unchanged. The type operand check still applies only when the result is a `CONV` with a right operand, and it gains a phrase saying that the operand is not in use. Nothing outside the test fixture is affected, and the helpers use only `std::string`, `cg_lines` and the operator table, all of which the included headers already provide.

I see no need for a test of the report text itself, because it appears only when something else has failed. What should be confirmed is that all five tests still pass. It is also worth breaking one expectation locally, for example the operator in the one-bit field test, to see that the output reads well. The labels are padded to one width so that the input, the result and the messages line up under each other.

@@ -28,6 +28,21 @@
     }
     static trees_node_t *input(const char *text) { return nodeQuickFoldTree(readTree(text)); }
     static std::string text(trees_node_t *tp) { return treePrefixText(tp); }
+    // An operator as p1 spells it, or its number where it has no spelling.
+    static std::string opName(uint32_t op)
+    {
+        const char *s = lex_opspell[op];
+        return s && *s ? s : "operator " + std::to_string(op);
+    }
+    // The text added to a failed check: the input, what the fold gave, and the messages captured
+    // so far. A result is passed as text, since its tree may have changed by the time of the check.
+    static std::string foldReport(const std::string &in, const std::string &got)
+    {
+        std::string s = "folded:  " + in + "\ngave:    " + got;
+        for (const std::string &line : cg_lines)
+            s += "\nmessage: " + line;
+        return cg_lines.empty() ? s + "\nno message" : s;
+    }
 };
 
 TEST_F(FoldArithTest, ArithmeticTable)
@@ -118,18 +133,24 @@
         cg_lines.clear();
         lex_state.curline++; // one report per line
         trees_node_t *res = foldArithCase(input(r.in));
-        EXPECT_EQ(text(res), r.out) << r.in;
+        // Kept for the reports below, as the settling step may change the tree.
+        const std::string got = text(res);
+        EXPECT_EQ(got, r.out) << foldReport(r.in, got);
         // The type operand made of the old constant is still in use, so
         // that freeing the tree returns it.
         if (res->t_op == CONV && res->t_right) {
-            EXPECT_TRUE(res->t_right->t_flag & NODEINUSE) << r.in;
+            EXPECT_TRUE(res->t_right->t_flag & NODEINUSE)
+                << "the type operand of the conversion is not in use\n"
+                << foldReport(r.in, got);
         }
         // Comes after the text comparison, since the helper is handed both the result and the fold
         // function and may work on the tree.
         expectFoldSettled(res, foldArithCase, r.in);
         // Checked last, so the single message allowed covers the settling step as well as the fold
         // itself.
-        EXPECT_EQ(cg_count("divide by zero"), r.divideByZero ? 1 : 0) << r.in;
+        EXPECT_EQ(cg_count("divide by zero"), r.divideByZero ? 1 : 0)
+            << "wrong number of \"divide by zero\" messages\n"
+            << foldReport(r.in, got);
     }
 }
 
@@ -146,10 +167,13 @@
     trees_node_t *tp = foldArithCase(buildtree(ASPLUS, f, nodeNewTypedConst(1, type_uchar)));
     // In one bit, adding 1 turns 0 into 1 and 1 into 2, which is cut to 0. That is the same as an
     // exclusive or with 1.
-    EXPECT_EQ(tp->t_op, ASXOR);
+    // The input is built by hand, so the report describes it in words and names the operator that
+    // came back.
+    const std::string report = foldReport("=+ of 1 to the 1-bit field fb of ch", opName(tp->t_op));
+    EXPECT_EQ(tp->t_op, ASXOR) << "wanted:  " << opName(ASXOR) << "\n" << report;
     // The field node is reused in the new assignment, not copied.
-    EXPECT_EQ(tp->t_left, f);
-    EXPECT_EQ(tp->t_right->t_val, 1);
+    EXPECT_EQ(tp->t_left, f) << "the left operand is not the field node passed in\n" << report;
+    EXPECT_EQ(tp->t_right->t_val, 1) << report;
 }
 
 TEST_F(FoldArithTest, SizeofAZeroSizedObjectIsReported)
@@ -158,11 +182,14 @@
     // tells the user.
     declareVar("bits", "b", 'g');
     trees_node_t *tp = foldArithCase(readTree("# bits"));
-    EXPECT_EQ(tp->t_op, CONST);
-    EXPECT_EQ(tp->t_val, 0);
-    EXPECT_EQ(cg_count("sizeof yields 0"), 1);
-    // An ordinary int gives 2, in the type "l".
-    EXPECT_EQ(text(foldArithCase(readTree("# xa"))), "2`l");
+    const std::string report = foldReport("# bits", text(tp));
+    EXPECT_EQ(tp->t_op, CONST) << "the operator is " << opName(tp->t_op) << "\n" << report;
+    EXPECT_EQ(tp->t_val, 0) << report;
+    EXPECT_EQ(cg_count("sizeof yields 0"), 1) << "wrong number of \"sizeof yields 0\" messages\n" << report;
+    // An ordinary int gives 2, in the type "l". The message above does not belong in its report.
+    cg_lines.clear();
+    const std::string got = text(foldArithCase(readTree("# xa")));
+    EXPECT_EQ(got, "2`l") << foldReport("# xa", got);
 }
 
 TEST_F(FoldArithTest, LateNegatedMultiplyDoesNotCountAsAChange)
@@ -171,24 +198,34 @@
     // each count covers one fold only.
     treeChangeControl(0);
     optimLoopCount = 1;
-    foldArithCase(readTree("* xa -8"));
+    trees_node_t *res = foldArithCase(readTree("* xa -8"));
     const uint32_t early = treeChangeControl(4);
-    EXPECT_GT(early, 0u);
+    EXPECT_GT(early, 0u) << "no change was counted in loop 1\n" << foldReport("* xa -8", text(res));
     treeChangeControl(0);
     // The same multiplication, rewritten as a negated shift by 3, counts as a change in loop 1 but
     // no longer in loop 6.
     optimLoopCount = 6;
-    foldArithCase(readTree("* xa -8"));
-    EXPECT_EQ(treeChangeControl(4), 0u);
+    res = foldArithCase(readTree("* xa -8"));
+    const uint32_t late = treeChangeControl(4);
+    EXPECT_EQ(late, 0u) << "a change was counted in loop 6\n" << foldReport("* xa -8", text(res));
 }
 
 TEST_F(FoldArithTest, StructuralOperators)
 {
-    EXPECT_EQ(text(foldArithCase(readTree("+U xa"))), "xa`i");
-    // Between types of one size the conversion is dropped and the return takes the operand's type.
-    // From a byte it has to stay, because the upper half of the int must still be filled.
-    EXPECT_EQ(text(foldArithCase(readTree(") -> un `i"))), ")`ui un`ui");
-    EXPECT_EQ(text(foldArithCase(readTree(") -> ch `i"))), ")`i ->`i ch`uc `i`i"); // widening stays
+    const struct {
+        const char *in, *out;
+    } rows[] = {
+        {"+U xa", "xa`i"},
+        // Between types of one size the conversion is dropped and the return takes the operand's
+        // type. From a byte it has to stay, because the upper half of the int must still be filled.
+        {") -> un `i", ")`ui un`ui"},
+        {") -> ch `i", ")`i ->`i ch`uc `i`i"}, // widening stays
+    };
+    for (const auto &r : rows) {
+        cg_lines.clear(); // a report lists the messages of its own row
+        const std::string got = text(foldArithCase(readTree(r.in)));
+        EXPECT_EQ(got, r.out) << foldReport(r.in, got);
+    }
     trees_node_t *f = nodeAlloc();
     f->t_op = BITFIELD;
     f->t_type = type_uchar;
@@ -197,7 +234,9 @@
     // itself.
     f->t_memb->s_bitwidth = 8;
     f->t_left = readTree("ch");
-    EXPECT_EQ(text(foldArithCase(f)), "ch`uc");
+    cg_lines.clear();
+    const std::string got = text(foldArithCase(f));
+    EXPECT_EQ(got, "ch`uc") << foldReport("the 8-bit field whole of ch", got);
 }
 
 } // namespace
